The skid-strip test is harder to follow than it needs to be: a one-line lookup with a single caller sits far from its use, and the long fade wait loops by hand over single steps. Make both read directly, with the same checks and simulated time.

The anonymous namespace holds only marksOf, which returns car->carParticles.skidmarks.get(). The sliding test calls it once, right after steps(20). To see where marks comes from, a reader has to leave the test, and the warning about the pointer's lifetime sits at the helper rather than beside the variable it concerns. The lifetime matters in this test, because it destroys the car at the end. The fade wait has a similar problem: it loops 35 * 50 times over steps(1), although steps already takes a count.

I read the member directly where marks is declared and move the lifetime comment there. Keeping the helper would make sense if several tests shared it, but with one caller it only adds a name to look up. For the wait I pass the whole count to steps. I keep the 35 * 50 form because it shows seconds times steps per second, which a bare 1750 would hide, and a short comment says why the wait is that long.

Neither change alters what runs. The fixture's steps(n) calls Runtime::step(0.02) n times, so the present loop makes 1750 calls to steps(1), each advancing one frame, while steps(35 * 50) advances the same 1750 frames in one call. Both cover 35 s of game time, which exceeds the default fadeTime of 30 s. For a car without marks, marks is null under both forms, and ASSERT_NE still stops the test before the car is driven.

The acceleration loop after EnterInCar stays as it is, because it sets the throttle before every step and is therefore not a plain wait. No new case is needed. The existing checks already pin the behaviour: quadCount() must be above 0 before the wait and exactly 0 after it.

@@ -11,15 +11,6 @@
 #include "game/driving/Skidmarks.h"
 
 using namespace eng;
-
-namespace {
-
-// The pointer is borrowed and dies with the car, so don't use it once the car is destroyed.
-Skidmarks* marksOf(VehicleControl* car) {
-    return car->carParticles.skidmarks.get();
-}
-
-} // namespace
 
 TEST_F(DrivingTest, StripsStartFlatThenAddAQuadPerPointAndWrapTheRing) {
     auto* go = GameObject::create("marks");
@@ -67,7 +58,8 @@
     ground();
     VehicleControl* car = spawn(hatch(), {0, 0.3f, -400});
     steps(20);
-    Skidmarks* marks = marksOf(car);
+    // The pointer is borrowed and dies with the car, so don't use it once the car is destroyed.
+    Skidmarks* marks = car->carParticles.skidmarks.get();
     ASSERT_NE(marks, nullptr);
     car->EnterInCar();
     for (int i = 0; i < 150; ++i) {
@@ -96,8 +88,8 @@
     // Some quads must still be there, or the zero after the long wait would prove nothing about
     // fading.
     EXPECT_GT(marks->quadCount(), 0);
-    for (int i = 0; i < 35 * 50; ++i)
-        steps(1);
+    // 35 s at 50 steps a second, which is longer than fadeTime.
+    steps(35 * 50);
     EXPECT_EQ(marks->quadCount(), 0) << "faded out after " << marks->fadeTime << " s";
 
     destroy(car->gameObject());
